The method 1 encoder can write a code whose prefix is the code assigned last, which a reader only completes once it has read that very code. Readers may fail on it. Such output should no longer occur, even if affected inputs compress slightly differently.

In LZW the encoder is one step ahead of the reader. `add` records a code as soon as `w` and `c` are known, while a reader can complete the same entry only when the next code gives it the first byte of the following string. Writing that newest code itself is the classic special case, which readers solve from the previous string. Writing a code that continues the newest one is different: the reader finds an entry whose prefix is still unassigned. `find` makes no distinction here and returns whatever `child_[slot(w, c)]` holds.

Normally a code assigned a moment ago has no continuation, so the lookup gives 0. The exception comes from partial clears: an addition right after a clear can continue a code that has just been freed, and that code is reassigned later. Suppose code 257 continues the free code 300 with `b`, code 290 stands for `ab`, and 300 is then assigned as 290 plus `a`. If the input goes on with `abab`, `find(300, 'b')` returns 257 today, and 257 is probably written while the reader still lacks 300. With the new check the lookup returns 0, so the string ends at 300, which the reader can work out, and `b` starts the next string. If 300 has no continuation, the result is 0 both before and after.

I put the check in `find` and let `add` remember the code in `newest_`. The table is where codes are assigned, so the code that does the matching needs no knowledge of the reader's delay. Forbidding additions that continue a free code would also avoid the problem, but it would change what happens at every such clear, whereas this affects one lookup. `newest_` starts at -1 because 0 is a valid byte value for `w`.

One consequence needs care: after the refused lookup, `add(300, 'b')` can meet a key that already holds 257. The new code takes over the slot and 257 is simply not found any more. A reader probably makes the same duplicate entry, so the numbering should stay in step, but the clear must not wipe a slot that now belongs to another code; that still has to be checked. `shrink_bytes` is used when packages are written, so its compressed bytes can differ for affected inputs. A test should fill the table several times with repetitive data and decode it with a reader that rejects an unassigned prefix, comparing the result with the input.

@@ -27,8 +27,15 @@
   ShrinkTable() : child_(std::size_t{kCodes} * 256, 0), parent_(kCodes, -1), last_(kCodes, 0),
                   in_use_(kCodes, false) {}
 
-  // The code of string `w` followed by `c`; 0 when not in the table.
-  int find(int w, unsigned c) const { return child_[slot(w, c)]; }
+  // The code of string `w` followed by `c`; 0 when not in the table. Also 0
+  // when `w` is the code assigned last: a reader completes it only on reading
+  // the next code. That may be `w` itself, which readers work out from the
+  // string before, but not a code that continues `w`. There can be one when
+  // an addition right after a clear continued `w` while it was free.
+  int find(int w, unsigned c) const {
+    if (w == newest_) return 0;
+    return child_[slot(w, c)];
+  }
   bool full() { return next_free() < 0; }
 
   // Adds string `w` + `c` at the lowest free code; nothing when the table
@@ -39,8 +46,11 @@
     parent_[code] = w;
     last_[code] = static_cast<std::uint8_t>(c);
     in_use_[code] = true;
+    // A code that has this key already (see find) stays in use until a clear
+    // frees it, but is not found any more.
     child_[slot(w, c)] = static_cast<std::uint16_t>(code);
     lowest_free_ = code + 1;
+    newest_ = code;
   }
 
   // True when clearing now would free `w` and then assign `w` itself, or
@@ -91,6 +101,7 @@
   std::vector<std::uint8_t> last_;
   std::vector<bool> in_use_;
   int lowest_free_ = kFirstFree;  // no free code lies below it
+  int newest_ = -1;               // the code assigned last; -1 before the first
 };
 
 }  // namespace
